Symbol and Wingdings text gets its special character encoding only when the chosen installed family is called exactly "Symbol" or "Wingdings". The font database can also list such a family with its foundry in brackets or in different letter case. The mapper accepts those entries, but the text is then treated as ordinary Windows-1252, so Wingdings pictures can come out as letters. Those entries should get the same encoding as the plain names.

Two parts of the mapper disagree about what counts as the same family. `findFamily` cuts the name at " [" and compares the rest without regard to case, so it accepts "Wingdings [misc]" or "WINGDINGS" for "Wingdings". It returns the entry as the database lists it, brackets and case included. `buildFont` then compares `font.family()` with the literals "Symbol" and "Wingdings" using `==`, which such an entry fails. Neither branch runs, and `encoding` keeps its default from `RealizedFont`, which is `Windows1252`.

Take a database that lists "Wingdings [misc]" and has no plain "Wingdings" entry. `findFamily` returns "Wingdings [misc]", the comparison with "Wingdings" is false, and the encoding is `Windows1252`. The text cache decodes its bytes through `decodeText` with that font, so byte 0x4A becomes the letter J instead of the private-use character U+F04A. With the foundry ignored, the name is "Wingdings", the encoding is `SymbolPrivateUse`, and the same byte becomes U+F04A. For "Symbol [misc]" the encoding goes from `Windows1252` to `SymbolLatin1`. That matters less, because the two encodings differ only for bytes 0x80 to 0x9F.

The bracketed string has to stay in the `QFont`, because it tells the toolkit which foundry's cut to use. Returning the bare name from `findFamily` would therefore lose the preference for the "[urw]" entry. Choosing the encoding from the requested Windows face is no better: a rule can resolve to a fallback family that does not share the special character mapping, so the family actually chosen has to decide. I prefer to put the foundry stripping in one small helper, `withoutFoundry`, and use it both in `findFamily` and in a new `encodingOf`. The encoding comparison also ignores case, so that both places accept the same spellings.

The search itself must not change. At present an entry is returned at once when it has no bracket or when it ends in "[urw]". `withoutFoundry` returns the name unchanged when there is no " [", so comparing the sizes of the base and the family answers the same question. Any other bracketed match is still only remembered in `found`. Plain "Symbol" and "Wingdings" keep their present encodings, and a name such as "Standard Symbols PS" still gets `Windows1252`, because the whole base name must match and not just a part of it. One assumption remains to be checked: another foundry's Symbol may not map its codes as Latin-1 the way the fonts-wine face does. A plain "Symbol" entry already rests on the same assumption.

A test should pin down that the plain names realize with `SymbolLatin1` and `SymbolPrivateUse`, and that an ordinary face such as Arial realizes with `Windows1252`. The bracketed case depends on which fonts are installed. A test for it would have to look in `QFontDatabase::families()` for such an entry, check that `familyForFace` chooses it, and then expect `SymbolPrivateUse` from `realizeFont` for Wingdings.

@@ -94,16 +94,32 @@
   return kFamilyRules[family < 6 ? family : 0];
 }
 
-// The installed family named `name`, possibly listed with its foundry ("Z003 [urw]");
+// `family` without the foundry the font database may list it with ("Z003 [urw]").
+QString withoutFoundry(const QString& family) {
+  const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+  return bracket < 0 ? family : family.left(bracket);
+}
+
+// The encoding of text in an installed family, which may be listed with its foundry
+// and in any case, as findFamily accepts it.
+RealizedFont::Encoding encodingOf(const QString& family) {
+  const QString base = withoutFoundry(family);
+  if (base.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+    return RealizedFont::Encoding::SymbolLatin1; // fonts-wine maps the codes as Latin-1
+  if (base.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+    return RealizedFont::Encoding::SymbolPrivateUse;
+  return RealizedFont::Encoding::Windows1252;
+}
+
+// The installed family named `name`, possibly listed with its foundry;
 // the OpenType cut of the URW faces is preferred to their Type 1 cut.
 QString findFamily(const QStringList& families, const QString& name) {
   QString found;
   for (const QString& family : families) {
-    const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-    const QString base = bracket < 0 ? family : family.left(bracket);
+    const QString base = withoutFoundry(family);
     if (base.compare(name, Qt::CaseInsensitive) != 0)
       continue;
-    if (bracket < 0 || family.endsWith(QLatin1String("[urw]")))
+    if (base.size() == family.size() || family.endsWith(QLatin1String("[urw]")))
       return family;
     if (found.isEmpty())
       found = family;
@@ -247,11 +263,7 @@
   }
   rf->vectorFace = rule.vector || lf.lfCharSet == OEM_CHARSET;
   rf->trueType = rule.trueType;
-  const QString family = font.family();
-  if (family == QLatin1String("Symbol"))
-    rf->encoding = RealizedFont::Encoding::SymbolLatin1; // fonts-wine maps the codes as Latin-1
-  else if (family == QLatin1String("Wingdings"))
-    rf->encoding = RealizedFont::Encoding::SymbolPrivateUse;
+  rf->encoding = encodingOf(font.family());
   return rf;
 }
 
